The save tests stop at the moment a save does not go through. After a refused save they check that the document is still modified, and after Cancel on a changed file that the other program's bytes are intact, but they never show that the user can still get the edits onto the disk. Cancelling the name prompt of a new document is not covered. Please extend the tests so that each of these situations continues to a successful save and the typed frequency is found in the file. A document that stays modified but cannot be saved later still loses the user's work.

The promise behind these tests is that a save which cannot be done throws nothing away. In `failedSaveKeepsTheEdits` that promise is measured by the modified mark, by the status bar, and by `Read(path)` still being equal to `before` where the path can be read. Those checks describe the moment of failure. They say nothing about whether the document can be saved afterwards, which is what the user cares about next.

The gap matters because a program could pass the present checks and still be stuck. Suppose a failed save left some internal state behind, so that the next Save was refused again or asked a question it should not ask. `IsModified()` would still be true and the old file would still hold `before`, so the test would pass while the user had no way to store the work.

Take the row where another program holds the file. At present the test locks the file, runs Save, gets one message containing "is being saved by another program", sees the document still modified, compares the file with `before` and ends. With the new lines the same row releases the lock, runs Save again, and expects an unmodified document, still one message in total, and a file whose channel 4 reads "150.00000".

Releasing that lock requires a small change to how the test holds it. `CFileLock` offers `Lock` but no matching unlock, so the lock ends with the object. Today `other` is a local object that lives until the test function returns, which is too late for a retry. Holding it through `std::make_unique` lets me call `other.reset()` at the right moment. An inner scope would not work as well, because the lock is taken in one branch of an if chain and has to outlive the checks that follow it.

The two FIFO rows need their own cleanup. For the lock path it is enough to remove the FIFO. For the data file itself I remove the FIFO and write `before` back. Leaving the path empty would raise a different question, namely what Save does when the document's own file has vanished, and this test should not decide that. With the same bytes back in place, the document should regard the file as the one it wrote and ask nothing.

There is a second natural way out, which is Save As under another name while the obstacle still stands. I express it as a boolean column, `elsewhere`, and add a row for each of the two FIFO obstacles. I do not add such a row for the held file, because a refused save there probably waits several seconds for the lock, and the lock path row already covers an obstacle that belongs to only one file name. The retry covers the held file.

The hard link row is different, because that save does happen and only comes with a notice. It has no failure to recover from, so the test returns early when `saved` is true, after the existing comparison of both names. It still needs a value in the new column, since a data row must fill every column, and false is the neutral choice.

One trap has to be avoided in the FIFO row that goes on to Save As. The original path is still a FIFO at that point, and opening it for reading could block the test with nobody writing to the other end. The existing code already skips the comparison with `before` for that reason, presumably, and I apply the same exclusion after Save As. For the lock path row the refused file is an ordinary file, so there I do check that it still equals `before`.

Next is the file changed by another program. After Cancel the present test confirms that the document is modified and that `Read(path)` equals `changed`, and then returns. I continue from there with a second Save, answered with Cancel again, and expect a second message. That pins down that Cancel does not make the document accept the other program's bytes as known, because a silent overwrite on the next Save would be the worst outcome here.

After that second Cancel the test saves under "mine.dat". The expected values are concrete: the message count stays at 2, the document becomes unmodified, the new file holds "150.00000" for channel 4, and the original path still holds `changed`. So both versions survive, which is what a user who declines to overwrite presumably wants. The same steps run for every row that ends in Cancel, whichever language the window uses.

The name prompt of a new document is the remaining case. A document without a file asks for a name on both Save and Save As, so I make the command the data column and run one body for both. The first prompt is answered with an empty string, which `CFilePrompt` defines as the user cancelling. The test then expects one prompt of kind `Save`, no message, a modified document without a path, and no file at the offered location.

The same command then runs again with a real name. The prompt count must become 2, which shows that the cancelled prompt left no half-chosen name behind, and the file must then contain the edit. I queue the two answers separately, right before the run that uses each one, so the sequence is easy to follow and a prompt that appears too early cannot consume the second answer.

For the content I want more than equality with `DataFile::Serialize(f.Doc()->m_Image)`. If the edit had been lost from the document itself, the file and the image would still agree with each other. A small helper, `EditedFrequency`, loads the file and decodes the receive frequency from the first four bytes of the record for channel 4, the channel that `DocumentFiles::Edit` sets to 150 MHz. It returns "<unreadable>" when the load fails, so a broken file gives a readable comparison failure. I keep the comparison with the serialized image next to it where whole files are compared, since that covers the remaining bytes.

The helper decodes only the frequency and not the whole row, because the other columns depend on defaults which are not the subject here. After a refused save the retry waits with `QTRY_VERIFY` for the modified mark to clear, in keeping with the waiting comparison already used for the failure message. All the existing assertions keep their place and their strictness, so the new steps only run once the present expectations have held.

@@ -12,10 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestFiles;
+
+namespace {
+
+// The receive frequency of channel 4, which DocumentFiles::Edit types, as the file at path holds it.
+QString EditedFrequency(const QString& path)
+{
+    CRadioImage image;
+    if (!DataFile::Load(path, image).ok())
+        return "<unreadable>";
+    return ChannelCodec::DecodeFrequency(image.ChannelRecord(4).first<4>());
+}
+
+} // namespace
 
 // Saving, seen from the menus: edits that come back, a save that fails keeps them, a file changed on
 // disk asks before it is replaced.
@@ -52,23 +67,63 @@
         QCOMPARE(f.RowTexts(8).value(0), QString("151.02500"));
     }
 
+    void cancelledNameKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save") << int(CMainFrame::kFileSave);
+        QTest::newRow("Save As") << int(CMainFrame::kFileSaveAs);
+    }
+
+    // A new document has no file, so both commands ask for a name. Cancel there writes nothing and keeps
+    // the edits; the next save asks again and stores them.
+    void cancelledNameKeepsTheEdits()
+    {
+        QFETCH(int, command);
+        CGuiFixture f;
+        f.SetUserTypeAndField(0, 1);
+        QVERIFY(f.Start());
+        DocumentFiles::Edit(f);
+        const QString path = f.DataPath("radio.dat");
+        f.fileAnswers << QString(); // Cancel
+        f.Run(command);
+        QCOMPARE(f.filePrompts.size(), 1);
+        QVERIFY(f.filePrompts[0].kind == CFilePrompt::Kind::Save);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.Doc()->IsModified() && f.Doc()->PathName().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        f.fileAnswers << path;
+        f.Run(command);
+        QCOMPARE(f.filePrompts.size(), 2);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!f.Doc()->IsModified());
+        QCOMPARE(EditedFrequency(path), QString("150.00000"));
+    }
+
     void failedSaveKeepsTheEdits_data()
     {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file turned into a FIFO") << "fifo" << "not a regular file (a FIFO)";
-        QTest::newRow("file held by another program") << "held" << "is being saved by another program";
-        QTest::newRow("lock path is a FIFO") << "fifo lock" << ".radio.dat.lock is not a regular file (a FIFO)";
+        QTest::addColumn<bool>("elsewhere"); // after the failure: Save As under another name, else Save again
+        QTest::newRow("file turned into a FIFO") << "fifo" << "not a regular file (a FIFO)" << false;
+        QTest::newRow("file turned into a FIFO, then Save As") << "fifo" << "not a regular file (a FIFO)" << true;
+        QTest::newRow("file held by another program") << "held" << "is being saved by another program" << false;
+        QTest::newRow("lock path is a FIFO")
+            << "fifo lock" << ".radio.dat.lock is not a regular file (a FIFO)" << false;
+        QTest::newRow("lock path is a FIFO, then Save As")
+            << "fifo lock" << ".radio.dat.lock is not a regular file (a FIFO)" << true;
         // Saved whole through the name used; the other name keeps the earlier content, and the user is told.
         QTest::newRow("file with a second name (a hard link)") << "hard link"
-            << "radio.dat was saved as a file of its own: its 1 other name(s) (hard links) still hold the earlier content";
-    }
-
-    // A save that cannot be done says so and the document stays modified, so nothing is thrown away.
+            << "radio.dat was saved as a file of its own: its 1 other name(s) (hard links) still hold the earlier content"
+            << false;
+    }
+
+    // A save that cannot be done says so and the document stays modified, so nothing is thrown away:
+    // with the obstacle gone, or under another name, the same edits are saved.
     void failedSaveKeepsTheEdits()
     {
         QFETCH(QString, blocker);
         QFETCH(QString, message);
+        QFETCH(bool, elsewhere);
         const bool saved = blocker == "hard link";
         CGuiFixture f;
         f.SetUserTypeAndField(0, 1);
@@ -79,9 +134,9 @@
         const QByteArray before = Read(path);
         const QString secondName = f.DataPath("copy.dat");
         DocumentFiles::Edit(f);
-        CFileLock other(path);
+        auto other = std::make_unique<CFileLock>(path);
         if (blocker == "held")
-            QVERIFY(other.Lock(0));
+            QVERIFY(other->Lock(0));
         else if (blocker == "hard link")
             QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0);
         else if (blocker == "fifo")
@@ -98,6 +153,26 @@
         if (saved) // whole through the name used, the other name as it was
             QVERIFY(Read(path) == DataFile::Serialize(f.Doc()->m_Image) && Read(secondName) == before);
         else if (blocker != "fifo")
+            QCOMPARE(Read(path), before);
+        if (saved)
+            return;
+
+        const QString target = elsewhere ? f.DataPath("rescue.dat") : path;
+        if (elsewhere)
+            f.fileAnswers << target; // the obstacle stays
+        else if (blocker == "held")
+            other.reset();
+        else if (blocker == "fifo")
+            QVERIFY(QFile::remove(path) && Write(path, before));
+        else
+            QVERIFY(QFile::remove(f.DataPath(".radio.dat.lock")));
+        f.Run(elsewhere ? CMainFrame::kFileSaveAs : CMainFrame::kFileSave);
+        QTRY_VERIFY(!f.Doc()->IsModified());
+        QCOMPARE(f.messages.size(), 1); // still only the failure
+        QVERIFY(f.Frame()->statusBar()->currentMessage().startsWith("Saved "));
+        QCOMPARE(EditedFrequency(target), QString("150.00000"));
+        QCOMPARE(Read(target), DataFile::Serialize(f.Doc()->m_Image));
+        if (elsewhere && blocker != "fifo") // reading a FIFO would block
             QCOMPARE(Read(path), before);
     }
 
@@ -146,6 +221,19 @@
         QCOMPARE(f.Doc()->IsModified(), answer == QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(Read(path), changed);
+            // Cancel does not accept the other program's change: the next Save asks again.
+            f.answers << QMessageBox::Cancel;
+            f.Run(CMainFrame::kFileSave);
+            QCOMPARE(f.messages.size(), 2);
+            QVERIFY(f.Doc()->IsModified());
+            // Save As under another name asks nothing and keeps both versions.
+            const QString mine = f.DataPath("mine.dat");
+            f.fileAnswers << mine;
+            f.Run(CMainFrame::kFileSaveAs);
+            QCOMPARE(f.messages.size(), 2);
+            QVERIFY(!f.Doc()->IsModified());
+            QCOMPARE(EditedFrequency(mine), QString("150.00000"));
+            QCOMPARE(Read(path), changed);
             return;
         }
         const QByteArray saved = Read(path);
